When the summon key does not work, the program leaves no trace of why. If the session grabs no keys at all, the start-up attempt and a key change both pass without a word in any log. A key press that arrives but fails to summon the window goes unrecorded too. Please make the log show the result of each attempt to grab a key, whether key presses arrive, whether summoning failed, and which key was read from or written to the settings. Refusals and failures should appear by default, routine events only on request. What the user sees must stay the same.

The summon key can fail at several points that look alike from outside: the key was never grabbed, the grab succeeded but no press arrives, or the press arrives and the summon itself fails. At present none of these points writes anything to a log. Someone who presses the key and sees no window therefore cannot tell which step went wrong, and neither can the maintainer who is asked about it.

The quietest case is DesktopServices::Grab::Unsupported. In apply() the result only goes into notice(), and a dialog appears only when the text is not empty. For Unsupported that text is probably empty, because such a session has its own hint elsewhere, so start-up passes in silence. In change() the condition lets both Grabbed and Unsupported through, so the key is stored although no key is held. Both behaviours are reasonable for the user, but they deserve a line in the log.

I use a Qt logging category, since the class is already a QObject and the module comes with Qt Core. Its threshold is QtInfoMsg, so refused grabs and failed summons are logged by default, while routine events need debug output for app.summonshortcut to be switched on. I choose info and not warning for refusals. A key that another program holds is a normal condition of the desktop and no fault of this program, and warnings could also upset a test that is set to fail on them. The category sits in an unnamed namespace, so its accessor cannot clash with one in another source file.

Grab is a plain enum class without Q_ENUM, so streaming it to QDebug by name does not work, and adding Q_ENUM would mean changing the header. A small grabName() with one case per value gives readable words instead. It has no default label, so a compiler with switch warnings enabled can point out a value that is added later. One logGrab() serves both apply() and change(), so the level and the wording are decided in one place. A prefix says whether the attempt came from start-up or from a change.

Two examples show the difference. Suppose nothing is stored and the session returns Unsupported at start-up. Today apply() calls grabShortcut() with the default Ctrl+Alt+Z and the log stays empty. With the new code the log says: start-up: key "Ctrl+Alt+Z" unsupported by this session. If another program holds the key, the line ends in "taken by another program" instead, and it is written before the modal notice opens, so it is there while the dialog is still waiting for an answer.

For the key press I make use of the bool that guarded() already returns and that the lambda ignores today. It is true only when the handler ran to its end. The lambda logs the timestamp at debug level before the call, which proves that the press arrived, and logs at info level when guarded() returns false. That second line comes after the error box has been closed, because guarded() shows the box before it returns. The line uses only the timestamp parameter and no member, so it stays safe even if the window goes away while the box is open.

keys() folds two situations into one return value: nothing is stored and the default applies, or a text is stored and parsed. I keep the parsed sequence in a local variable so that the function can log which case applied. For a stored text it logs both the raw text and what QKeySequence made of it in portable form. A damaged setting then shows up as a difference between the two. These lines are at debug level because keys() is a getter that has callers besides apply(), and it should not write to the log by default each time it is asked.

An empty key means that the user turned the shortcut off, and that is worth telling apart from a failure. apply() therefore logs at debug level that no key is set before it returns early, and change() logs that the key is turned off after releaseShortcut(). Once setText() has run, change() also logs the stored text. If setText() throws, that line is missing, which is correct, because nothing is then known to have been stored.

The return values, the calls on the desktop and on the store, and their order all stay as they are. The existing tests rely on this: a change() that yields Taken must leave keys() at the default, and an empty sequence must give Grabbed with empty keys afterwards. The logging sits between those steps and only reads values that are already there. Passing the portable text to setText() through a local variable stores the same string as before.

A test can pin the default output with QTest::ignoreMessage, which fails when the expected message does not arrive. I would cover apply() with Unsupported and change() with Taken, each expecting its QtInfoMsg line with the right prefix, and a summon callback that throws an AppError. That last case needs the error box to be answered, so how a test can do this still has to be checked. The debug lines need a filter rule in the test and matter less, though one case for a stored text that does not parse would be useful.

@@ -6,6 +6,39 @@
 #include "window/Guard.h"
 #include "window/TbsSkinMessage.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Refused keys and failed summons are logged by default; the rest needs debug output on.
+Q_LOGGING_CATEGORY(lcSummon, "app.summonshortcut", QtInfoMsg)
+
+const char *grabName(DesktopServices::Grab result)
+{
+    switch (result) {
+    case DesktopServices::Grab::Grabbed:
+        return "grabbed";
+    case DesktopServices::Grab::Taken:
+        return "taken by another program";
+    case DesktopServices::Grab::Unusable:
+        return "unusable in this session";
+    case DesktopServices::Grab::Unsupported:
+        return "unsupported by this session";
+    }
+    return "unknown result";
+}
+
+void logGrab(const char *when, const QKeySequence &wanted, DesktopServices::Grab result)
+{
+    const QString key = wanted.toString(QKeySequence::PortableText);
+    if (result == DesktopServices::Grab::Grabbed)
+        qCDebug(lcSummon) << when << "key" << key << grabName(result);
+    else
+        qCInfo(lcSummon) << when << "key" << key << grabName(result);
+}
+
+} // namespace
+
 SummonShortcut::SummonShortcut(const Context &context, Summon summon)
     : QObject(context.form)
     , m_context(context)
@@ -13,21 +46,34 @@
 {
     setObjectName(QStringLiteral("summonShortcut"));
     connect(m_context.desktop, &DesktopServices::shortcutActivated, this,
-        [this](quint32 timestamp) { guarded(m_context.form, [&] { m_summon(timestamp); }); });
+        [this](quint32 timestamp) {
+            qCDebug(lcSummon) << "key pressed at" << timestamp;
+            if (!guarded(m_context.form, [&] { m_summon(timestamp); }))
+                qCInfo(lcSummon) << "summon for the key press at" << timestamp << "ended with an error";
+        });
 }
 
 QKeySequence SummonShortcut::keys() const
 {
     const QString stored = m_context.store->text(Settings::Shortcut);
-    return QKeySequence::fromString(stored.isNull() ? Settings::DefaultShortcut : stored, QKeySequence::PortableText);
+    const QKeySequence parsed
+        = QKeySequence::fromString(stored.isNull() ? Settings::DefaultShortcut : stored, QKeySequence::PortableText);
+    if (stored.isNull())
+        qCDebug(lcSummon) << "no key stored, using the default" << Settings::DefaultShortcut;
+    else
+        qCDebug(lcSummon) << "stored key" << stored << "read as" << parsed.toString(QKeySequence::PortableText);
+    return parsed;
 }
 
 void SummonShortcut::apply()
 {
     const QKeySequence wanted = keys();
-    if (wanted.isEmpty())
+    if (wanted.isEmpty()) {
+        qCDebug(lcSummon) << "start-up: no key set, none grabbed";
         return;
+    }
     const DesktopServices::Grab result = m_context.desktop->grabShortcut(wanted);
+    logGrab("start-up:", wanted, result);
     const QString text = notice(result, wanted);
     if (!text.isEmpty())
         m_context.messages->ShowMessageDialog(text, mtWarning, mbOKSet, 0);
@@ -38,12 +84,16 @@
     DesktopServices::Grab result = DesktopServices::Grab::Grabbed;
     if (wanted.isEmpty()) {
         m_context.desktop->releaseShortcut();
+        qCDebug(lcSummon) << "change: key turned off";
     } else {
         result = m_context.desktop->grabShortcut(wanted);
+        logGrab("change:", wanted, result);
         if (result != DesktopServices::Grab::Grabbed && result != DesktopServices::Grab::Unsupported)
             return result;
     }
-    m_context.store->setText(Settings::Shortcut, wanted.toString(QKeySequence::PortableText));
+    const QString text = wanted.toString(QKeySequence::PortableText);
+    m_context.store->setText(Settings::Shortcut, text);
+    qCDebug(lcSummon) << "change: stored key" << text;
     return result;
 }
 
